Two coroutine tests in the task suite are meant to cover a task that is already parked: one drops its handle, the other shuts the pool down. Both go ahead as soon as the notifier counts a listener, which happens before the coroutine has suspended. Depending on timing, they therefore exercise a task that is still running, and pass without touching the parked case. Make both tests act on a task that has really parked. Also cover, deterministically, a handle dropped after the listener is registered but before the task parks.

Both tests wait with a loop on `signal.listener_count() == 0` and then act at once: one lets the handle leave its scope, the other calls `pool->shutdown()`. The count becomes 1 when the coroutine obtains its listener, and `co_await listener` can only come after that. Between the two, the coroutine is still running on its worker. So the condition proves that a listener is registered, not that the task is parked, although parking is what both test names promise.

The two states take different routes through the library. For a parked task, dropping the handle finds the stored waiter and wakes it, so the job is queued again and ends. For a task that has not parked yet, the drop finds no waiter and only raises the flag, and `CoroJob::park` later notices the cancellation and wakes the job itself. Both routes release the frame, so the tests give the same verdict whichever one they took. If the route for parked tasks broke, the drop test could still pass on a run where the main thread was quick.

Take the drop test when the worker is descheduled just after registering. The main thread reads a count of 1, leaves the scope and raises the flag; the coroutine then suspends, sees the cancellation and is released. `drops` reaches 1 and the test passes without ever having dropped a parked task. With the new wait, the main thread cannot continue at that point, because the only worker is still occupied by the coroutine. It continues once that worker has parked the coroutine and run one more task. At that moment `listener_count()` is 1, `drops` is 0 and `is_finished()` is false, and only then does the handle go.

The handle and the notifier offer no query for being parked, and adding one to the library only for tests would be out of proportion. A sleep would merely make the race rarer. The pool's own ordering already gives the guarantee: tasks of equal priority run in spawn order, and a pool hands a suspended job to `park` after `run` returns. On a pool with one worker, an empty task spawned after the coroutine at the same priority therefore runs only once the coroutine has given up the worker. Waiting for that empty task is enough, and the loop on the listener count is no longer needed in these two tests.

This argument holds only with one worker. The drop test currently creates its pool with 2, where the second worker could run the empty task while the first is still between registering and suspending. I reduce that pool to 1, and `wait_until_parked` asserts `thread_count()` so that a later use with a larger pool fails visibly instead of bringing the race back. Nothing in the drop test needs a second worker: the frame can be released by the same worker that parked it.

An empty task that has run shows that the coroutine left the worker, but it could also have left by finishing. That is why both tests check, before they act, that one listener is still registered and that the task is not finished. The drop test also checks that `drops` is still 0, so the later value of 1 can only come from the drop.

Making the drop test strict removes the accidental coverage of the earlier window, and that window deserves a test of its own. The new case holds the coroutine after `signal.listen()` until its `CancelFlag` rises, and only then lets it await the listener. The main thread waits for the listener count there, which is the right condition in this case, because it shows that the body has started and is about to park. The frame must then be released without any notification, the listener must be gone, and the code after the await must not run.

I do not add the matching case for a shutdown in that window. It depends on how a stopping pool treats a job that parks late, which still has to be checked in the pool's implementation. The existing checks after the drop and after the shutdown all stay as they are.

@@ -409,6 +409,15 @@
   }
 };
 
+// Returns once the coroutine spawned before this call, at priority 0 on a pool of
+// one worker, has parked. A registered listener does not show that: the coroutine
+// still runs between registering and suspending. The one worker takes the empty
+// task only after it has parked the coroutine.
+void wait_until_parked(TaskPool& pool) {
+  ASSERT_EQ(pool.thread_count(), 1u) << "another worker could run the empty task too early";
+  pool.spawn([] {}).get();
+}
+
 TEST(CoroutineTask, ReturnsItsValueOrThrowsAtGet) {
   TaskPool pool("coro", 2);
   EXPECT_EQ(pool.spawn([]() -> Async<int> { co_return 7; }).get(), 7);
@@ -488,7 +497,7 @@
 }
 
 TEST(CoroutineTask, DroppingTheHandleDestroysAParkedTaskAtItsSuspensionPoint) {
-  TaskPool pool("drop", 2);
+  TaskPool pool("drop", 1);
   kd::app::Notifier signal;
   auto drops = std::make_shared<std::atomic<int>>(0);
   auto resumed = std::make_shared<std::atomic<bool>>(false);
@@ -499,7 +508,10 @@
       co_await listener;
       *resumed = true;
     });
-    while (signal.listener_count() == 0) std::this_thread::yield();
+    wait_until_parked(pool);
+    EXPECT_EQ(signal.listener_count(), 1u);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(drops->load(), 0);
   }
   // The frame is released on a worker soon after the drop, without a notification.
   for (int i = 0; i < 2000 && drops->load() == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -507,6 +519,29 @@
   EXPECT_EQ(signal.listener_count(), 0u);
   signal.notify_all();
   pool.shutdown();
+  EXPECT_FALSE(resumed->load());
+}
+
+// The handle goes while the coroutine has its listener but still runs: nothing is
+// parked yet for the drop to wake, so the task has to notice it when it parks.
+TEST(CoroutineTask, DroppingTheHandleJustBeforeTheTaskParksDestroysItToo) {
+  TaskPool pool("latepark", 1);
+  kd::app::Notifier signal;
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  auto resumed = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto task = pool.spawn([signal, drops, resumed](const CancelFlag& cancel) -> Async<void> {
+      DropProbe probe(drops);
+      auto listener = signal.listen();
+      while (!cancel.is_cancelled()) std::this_thread::yield();  // until the drop
+      co_await listener;
+      *resumed = true;
+    });
+    while (signal.listener_count() == 0) std::this_thread::yield();
+  }
+  for (int i = 0; i < 2000 && drops->load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(drops->load(), 1);
+  EXPECT_EQ(signal.listener_count(), 0u);
   EXPECT_FALSE(resumed->load());
 }
 
@@ -520,7 +555,9 @@
     co_await listener;
     co_return 1;
   });
-  while (signal.listener_count() == 0) std::this_thread::yield();
+  wait_until_parked(*pool);
+  EXPECT_EQ(signal.listener_count(), 1u);
+  EXPECT_FALSE(task.is_finished());
   pool->shutdown();
   EXPECT_EQ(drops->load(), 1);
   EXPECT_TRUE(task.was_skipped());
